The matched count or the listed range of a namazu result is sometimes missed although the page states both. If the words before the count or the range also occur earlier in the page with something else after them, such as "Total cost", reading stops there and the result comes back all zero. The same happens when a tag stands between the first number of the range and the hyphen, as in "<b>21</b> - <b>40</b>". Such results should give their real count and range, because the status text and paging depend on them. Results that are read correctly today must keep their values.

ReadResultPage looks for two facts in a result: how many documents matched, and which of them are listed. It finds each one by a marker text and then reads digits. The weak point is that it settles on one occurrence of each marker. NumberAfter calls text.find(marker) once, and whatever NumberAt returns at that position is the final answer. If no number stands there, the value is -1, the check `first < 1 || total < 1` is true, and the page is returned all zero.

That is fragile because the English count marker is just "Total ", a common word followed by a space. A result can also contain text that namazu did not write as part of its own counts, such as the words of the query or the titles and summaries of hits. Any of these may contain "Total " before the real count, or "Current List: " before the real range.

Take the text "Total cost: Total 42 documents Current List: 21 - 40". Today the first "Total " is followed by "cost", so NumberAt finds no digit and returns -1. The range is read correctly as far as 21, but total is -1, so the caller gets Total 0, First 0 and Last 0. With every occurrence tried in turn, the first "Total " is passed over, the second gives 42, and the page becomes 42, 21, 40.

The second gap is in the range itself. NumberAt skips blanks and tags before the digits, but between the first number and the hyphen ReadResultPage skips only spaces. For "Total 42 documents Current List: <b>21</b> - <b>40</b>", the first number is 21 and pos stops at "</b>". The character there is '<' and not '-', so the page comes back all zero. The second number would not be a problem, because the opening "<b>" before 40 is already skipped by NumberAt.

For the tag problem I move the skipping loop out of NumberAt into SkipBlanksAndTags and call it in both places. Writing a second, smaller loop before the hyphen would be shorter at first, but then two pieces of code would have to agree on what counts as a tag. The helper returns false for a '<' with no closing '>', which NumberAt turns into -1 exactly as it does today. In the second example it now moves from "</b>" over the following space to the hyphen, and the page becomes 42, 21, 40.

For the marker problem NumberAfter becomes a loop that moves to the next occurrence while NumberAt gives a negative value. I accept zero as an answer there. A page that says "Total 0" has stated its count, and searching on could pick up an unrelated number from later text. ReadResultPage then sees a total below 1 and returns the all-zero page, as it does now.

The range needs its own loop, because a single number after the marker is not enough to accept it. A quoted "Current List: 3 items" has a number but no range, so accepting the first number would only move the failure to the hyphen check. I therefore test the whole candidate: a first number of at least 1, a hyphen, and a last number not below the first. If any part fails, the search goes on to the next marker. Since this loop needs the position after the first number itself, the optional end parameter of NumberAfter has no further use and goes away.

I considered taking the last complete range instead of the first, on the idea that namazu probably prints its own range after the hits. That would rest on the layout of the page, and it would change the answer for a page that is read successfully today and has two complete ranges. Taking the first complete one keeps the result of every page that already yields a count and a range: if the first marker of each kind works now, both loops stop at that same marker. The price is that a complete range quoted earlier in the page still wins, just as it does at present.

The language choice stays as it is: the Japanese markers are used when the Japanese range marker occurs, and the English ones otherwise. Both loops work on whichever marker was chosen, so Japanese results benefit in the same way. The rule that raises a count below the last listed number also stays, now applied once a range has been accepted. With a count of 30 and a range of 21 - 40, Total is still 40.

The page is filled in only after all the checks on a candidate have passed. A rejected candidate therefore leaves no half-written First or Last behind, and a result without any usable range still returns zeros. That matters to the main window, which shows the status text only for a partial result and computes the previous page from the same structure. Neither the signature nor the meaning of the zero page changes, so that code needs no adjustment.

Tests should pin down both examples above with the expected 42, 21, 40, and the same cases with the Japanese markers. Another case should put "Current List: 3 items" ahead of the real range, and one should have a first number above the last in an earlier candidate. On the negative side, I would check that "Total 0" followed by a later "Total 5" stays all zero even with a range present, and that an unclosed '<' after the only range's first number does too.

@@ -1,9 +1,10 @@
 /*
  * Reads the matched count and the listed range out of a namazu result, plain or HTML, and phrases
  * them as a status line. ReadResultPage chooses the Japanese or English markers by whether the
- * Japanese range marker occurs at all. NumberAfter and NumberAt then read the count and the
- * range's two numbers, passing over spaces and tags between each marker and its digits. Any step
- * that fails returns the page still all zero.
+ * Japanese range marker occurs at all. The count is the first number that follows a count marker,
+ * the range the first complete "first - last" that follows a range marker; a marker followed by
+ * anything else is passed over. Spaces and tags may stand before each number and before the
+ * hyphen. Without a count or a range the page stays all zero.
  */
 #include "core/search/resultpage.h"
 
@@ -15,11 +16,10 @@
 
 constexpr std::string_view HitComment = "<!-- HIT -->";  // around the count in an HTML page
 
-// Skips blanks and tags at `pos` and reads the number there; -1 when none.
-int NumberAt(std::string_view text, size_t& pos) {
-  // Blanks, the hit comment and other tags may come in any order before the digits. For "
-  // <b>42</b>" the loop skips two spaces and "<b>", reads 42 and leaves pos at "</b>". A '<' with
-  // no closing '>' gives -1, as do no digits or a value above INT_MAX.
+// Moves `pos` past the blanks and tags there; false at a '<' with no closing '>'.
+bool SkipBlanksAndTags(std::string_view text, size_t& pos) {
+  // Blanks, the hit comment and other tags may come in any order. For "</b> - <b>40</b>" the loop
+  // skips "</b>" and one space and leaves pos at the '-'.
   for (;;) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (text.substr(pos, HitComment.size()) == HitComment) {
@@ -28,12 +28,19 @@
     }
     if (pos < text.size() && text[pos] == '<') {
       const size_t close = text.find('>', pos);
-      if (close == std::string_view::npos) return -1;
+      if (close == std::string_view::npos) return false;
       pos = close + 1;
       continue;
     }
-    break;
+    return true;
   }
+}
+
+// Skips blanks and tags at `pos` and reads the number there; -1 when none.
+int NumberAt(std::string_view text, size_t& pos) {
+  // For " <b>42</b>" this reads 42 and leaves pos at "</b>". A '<' with no closing '>' gives -1,
+  // as do no digits or a value above INT_MAX.
+  if (!SkipBlanksAndTags(text, pos)) return -1;
   long long value = -1;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = (value < 0 ? 0 : value) * 10 + (text[pos] - '0');
@@ -43,14 +50,16 @@
   return static_cast<int>(value);
 }
 
-// The number after the first `marker` of the text that has one; -1 when none.
-int NumberAfter(std::string_view text, std::string_view marker, size_t* end = nullptr) {
-  const size_t at = text.find(marker);
-  if (at == std::string_view::npos) return -1;
-  size_t pos = at + marker.size();
-  const int value = NumberAt(text, pos);
-  if (end) *end = pos;
-  return value;
+// The number after the first `marker` that a number follows; -1 when none.
+int NumberAfter(std::string_view text, std::string_view marker) {
+  // In "Total cost: Total 42" the first "Total " has no number, so the second gives 42.
+  for (size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size())) {
+    size_t pos = at + marker.size();
+    const int value = NumberAt(text, pos);
+    if (value >= 0) return value;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,19 +74,24 @@
   TResultPage page;
   const bool english = resultBytes.find(CurrentListMarker) == std::string_view::npos;
   int total = NumberAfter(resultBytes, english ? MatchedCountMarkerEn : MatchedCountMarker);
-  size_t pos = 0;
-  const int first =
-      NumberAfter(resultBytes, english ? CurrentListMarkerEn : CurrentListMarker, &pos);
-  if (first < 1 || total < 1) return page;
-  while (pos < resultBytes.size() && resultBytes[pos] == ' ') ++pos;
-  if (pos >= resultBytes.size() || resultBytes[pos] != '-') return page;
-  ++pos;
-  const int last = NumberAt(resultBytes, pos);
-  if (last < first) return page;
-  // A count smaller than the last listed number is raised to it, so Last never exceeds Total.
-  page.Total = std::max(total, last);
-  page.First = first;
-  page.Last = last;
+  if (total < 1) return page;
+  // The first marker with a whole range after it counts; one quoted in other text is passed over.
+  const std::string_view marker = english ? CurrentListMarkerEn : CurrentListMarker;
+  for (size_t at = resultBytes.find(marker); at != std::string_view::npos;
+       at = resultBytes.find(marker, at + marker.size())) {
+    size_t pos = at + marker.size();
+    const int first = NumberAt(resultBytes, pos);
+    if (first < 1 || !SkipBlanksAndTags(resultBytes, pos)) continue;
+    if (pos >= resultBytes.size() || resultBytes[pos] != '-') continue;
+    ++pos;
+    const int last = NumberAt(resultBytes, pos);
+    if (last < first) continue;
+    // A count smaller than the last listed number is raised to it, so Last never exceeds Total.
+    page.Total = std::max(total, last);
+    page.First = first;
+    page.Last = last;
+    break;
+  }
   return page;
 }
 
